Installing or uninstalling changes the person's own hicolor icon theme, but nothing tells the desktop about it. Where that theme folder already has an `icon-theme.cache`, the menu can keep showing a blank icon after an install, and the cache can keep listing our icon after an uninstall. Both operations should make the desktop notice the change, and bring an existing cache up to date where `gtk-update-icon-cache` is available. A cache should not be created where there was none, and one left without any size folder should go on uninstall. Trouble with refreshing must not fail either operation.

`InstallProgram` calls `WriteIcons` and goes straight on to the desktop shortcut of an earlier install. On the other side, `RemoveInstalledFiles` deletes every icon that `ThemeIconsPresent` finds, clears the emptied folders and then turns to the executable. Neither path does anything about the theme as a whole. The icon files are right on disk, but a desktop that reads an index of the theme has no reason to look at those files again.

That index is `icon-theme.cache`, directly in the theme folder. GTK trusts it as long as it is not older than the theme folder itself. Writing a file into an existing `48x48/apps` folder changes the modification time of `apps`, not that of `hicolor`. So if another program has left a cache there and the size folder already exists, the cache still looks current and our new icon is missing from it. The entries refer to the icon by name, so the menu then probably falls back to a blank or generic picture.

The icon theme convention has a simple answer: whoever changes a theme updates the modification time of its top folder. I do this with `fs::last_write_time` on the theme folder, which needs no helper command. It makes an older cache stale, so readers go back to the folders. That alone gives correct icons, but it leaves the person with a cache that no longer serves its purpose. For that reason I also run `gtk-update-icon-cache` when a cache exists and the command is available.

I considered running the command unconditionally, as one would for a MIME database. That would create a cache in a folder that never had one, and uninstall would then have a further file of ours to account for. A cache that is created and later forgotten is also worse than none, because it hides icons from programs that do not refresh it. Restricting the command to an existing cache avoids both problems. The `--ignore-theme-index` flag is needed because a personal `hicolor` folder usually has no `index.theme`, and `--force` makes the command rebuild whatever the times say.

Errors deserve a deliberate choice. A stale picture is no reason to leave the program unregistered, and `InstallReport` counts an operation as ok only when it has no failures. I therefore call `tools.Output` and ignore its result, instead of using `Run`, which probably records a failure for a non-zero exit code. A missing command does not even deserve a note, since the new folder time already makes the cache stale. The error code from `last_write_time` is ignored for the same reason.

Uninstall has one more case. Suppose `hicolor` holds only `48x48/apps/quelda.png` and `icon-theme.cache`. Under the present lines the icon goes, `apps` and `48x48` go because they are empty, and `RemoveEmptyFolders` then stops at `hicolor` because the cache is still in it. What remains is a folder whose only content is an index naming an icon that is gone. Under the new lines `HasSizeFolders` returns false, the cache is removed, and `hicolor` and `icons` go too if nothing else is in them.

Now suppose the same theme also has `48x48/apps/other.png` from another program. Today our icon goes and the cache keeps listing it. With the change a size folder remains, so `RefreshIconTheme` updates the folder time and, with the command available, runs `gtk-update-icon-cache --force --ignore-theme-index --quiet` on the `hicolor` path. The other icon is not touched. An `index.theme` without any size folder is also safe, since only the cache is deleted and the folder stays because it is not empty.

If uninstall finds none of our icons, it should leave the theme alone, so the new `RemoveThemeIcons` returns early when the list is empty. On install the refresh comes right after `WriteIcons`, and it does nothing when the theme folder does not exist. If `WriteIcons` stops because there are no icons, refreshing an existing theme is harmless. The path `icons/hicolor` would now be needed in more than one function, so I give it a small helper and let `ThemeIconsPresent` use that as well.

`RemoveInstalledFiles` needs the `DesktopTools` object to reach the command, so it takes one more parameter. `UninstallProgram` already passes `tools` to `RemoveEntries` and `RemoveFileTypes`, so this fits the existing shape. The public functions keep their signatures, and callers that run against a theme without a cache see the same reports and the same command calls as before.

Tests can use `RecordingProgramRunner` with temporary places. With a cache file present and the command made available, an install should record exactly one call to it, with the theme folder as its last argument. Without the cache there should be no call. An answer with a non-zero exit code should still leave the report ok. For uninstall, one test should check that a theme holding only our icon and a cache disappears, and another that a foreign icon survives and the command is called.

@@ -169,6 +169,31 @@
   return false;
 }
 
+// The person's own hicolor theme; its size folders hold the icons.
+fs::path ThemeFolder(const InstallPlaces& places) { return places.dataHome / "icons" / "hicolor"; }
+
+// The index of the theme's icons that some desktops read instead of the folders.
+fs::path ThemeIconCache(const InstallPlaces& places) {
+  return ThemeFolder(places) / "icon-theme.cache";
+}
+
+// Makes the desktop notice that icons of the theme came or went. Nothing here reaches the report:
+// an outdated picture is no reason to fail an install or uninstall.
+void RefreshIconTheme(const InstallPlaces& places, DesktopTools& tools) {
+  const fs::path theme = ThemeFolder(places);
+  std::error_code error;
+  if (!fs::is_directory(theme, error)) return;
+  // A cache older than the theme folder is ignored by its readers. A new icon in a size folder
+  // does not change the time of the theme folder, so it is set here.
+  fs::last_write_time(theme, fs::file_time_type::clock::now(), error);
+  // Only a cache that is already there is rebuilt; a new one would be one more file to keep
+  // current and to remove.
+  if (!Exists(ThemeIconCache(places)) || !tools.Available("gtk-update-icon-cache")) return;
+  // A personal theme folder seldom has an index.theme, which the command otherwise asks for.
+  tools.Output({"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet",
+                theme.string()});
+}
+
 void WriteIcons(const InstallPlaces& places, const InstallOptions& options, InstallReport& report) {
   // The largest size goes beside the executable; e.g. sizes 16, 48 and 256 put the 256 image
   // there. With no icons at all, nothing is written and the step fails.
@@ -275,7 +300,7 @@
   // which icon sizes were written. A missing theme folder gives an empty list.
   std::vector<fs::path> icons;
   std::error_code error;
-  const fs::path theme = places.dataHome / "icons" / "hicolor";
+  const fs::path theme = ThemeFolder(places);
   for (fs::directory_iterator it(theme, error), end; !error && it != end; it.increment(error)) {
     const fs::path icon = it->path() / "apps" / install_names::kIconFileName;
     if (Exists(icon)) icons.push_back(icon);
@@ -325,12 +350,34 @@
   fs::remove_all(places.MimeFolder(), error);
 }
 
-void RemoveInstalledFiles(const InstallPlaces& places) {
+// Any folder in the theme counts, whoever made it.
+bool HasSizeFolders(const fs::path& theme) {
+  std::error_code error;
+  for (fs::directory_iterator it(theme, error), end; !error && it != end; it.increment(error))
+    if (it->is_directory(error)) return true;
+  return false;
+}
+
+void RemoveThemeIcons(const InstallPlaces& places, DesktopTools& tools) {
+  const std::vector<fs::path> icons = ThemeIconsPresent(places);
+  // Without an icon of ours the theme is not touched.
+  if (icons.empty()) return;
   // Each removed icon also takes its emptied apps and size folders, up to dataHome.
-  for (const fs::path& icon : ThemeIconsPresent(places)) {
+  for (const fs::path& icon : icons) {
     RemoveFile(icon);
     RemoveEmptyFolders(icon.parent_path(), places.dataHome);
   }
+  if (HasSizeFolders(ThemeFolder(places))) {
+    RefreshIconTheme(places, tools);
+    return;
+  }
+  // Without any size folder the cache lists only icons that are gone.
+  RemoveFile(ThemeIconCache(places));
+  RemoveEmptyFolders(ThemeFolder(places), places.dataHome);
+}
+
+void RemoveInstalledFiles(const InstallPlaces& places, DesktopTools& tools) {
+  RemoveThemeIcons(places, tools);
   RemoveFile(places.Executable());
   RemoveFile(places.IconBesideExecutable());
   RemoveEmptyFolders(places.installFolder, InstallFolderStop(places));
@@ -395,6 +442,7 @@
   if (!PutExecutableInPlace(places, options, report)) return report;
   DesktopTools tools(places, runner, report);
   WriteIcons(places, options, report);
+  RefreshIconTheme(places, tools);
   // The shortcut of an earlier install goes, also when none is wanted now.
   if (places.DesktopUsable()) RemoveFile(places.DesktopShortcut());
   WriteEntries(places, options, report);
@@ -430,7 +478,7 @@
     report.failures.push_back({InstallIssue::kCannotRewrite, places.MimeAppsList().string(), {}});
   RemoveEntries(places, tools);
   RemoveFileTypes(places, tools);
-  RemoveInstalledFiles(places);
+  RemoveInstalledFiles(places, tools);
   if (!DeleteProgramRegistration(registry, serviceDomain))
     report.failures.push_back({InstallIssue::kRegistryStillThere, {}, {}});
   // Every file of the install that still exists, checked after all removal steps, becomes one
